The 96 kHz tests cover one trip up and back in which every read succeeds. Nothing checks that a second stay at 96 kHz restores the denoise and compressor switches as they were just before that stay, or that the lock and the switches come out right when a status read fails in the tick that locks or unlocks. The checks of the device's switches are also uneven, and two tests leave some of the four out. Please cover these cases and check all four switches throughout the high-rate tests, because a wrong restore silently changes a user's sound.

The high-rate tests pin down one clean sequence. The rate goes to 96000, both strips lock, the device loses its denoise and compressor switches, the rate goes back to 44100 and the switches return. That is the basic contract, but the lock also carries state: the strip remembers which switches were on and writes them back later. State of that kind tends to go wrong on the second use or when a step in the middle fails, and the sequence tested here reaches neither.

The first gap is the repeated stay. The restoring test expects 1 and 1 for the microphone's expander and compressor, and 1 and 0 for the instrument's. It gets there after a single stay, so whatever the strip remembers is fresh. If the memory were filled on the first lock and never replaced, that test would still pass. A user who turns denoise off between two stays would then find it on again after the second one.

The second gap is a failure in the tick that reacts. As I know the page, it reacts to the rate before it synchronises, and the lock only puts the switches into the device's pending settings. The comment in the locking test says the same: the tick sees the change before its own synchronisation, which sends the switches. So if the status read fails in that tick, the strip should already be locked while the device still holds the old switches, and the next tick should deliver them. Unlocking should behave the same way in the other direction.

The third point is smaller. The locking test checks three switches on the device and leaves out the instrument's compressor. The test for a change between the two low rates checks only the microphone's expander. Only the restoring test reads all four. Longer sequences would repeat these field comparisons several times, so I want one way of reading the four values in a fixed order: microphone denoise, microphone compressor, instrument denoise, instrument compressor.

I return them as an array from a fixture member called dspOnDevice and compare it with ElementsAre, which the locking test already uses for the traffic. The alternative is a member that makes the four expectations itself. Its failures would point at the member's own lines, though, and each call would need a SCOPED_TRACE to say which step broke. With an array the failure is reported at the step, along with all four values. The existing checks lose nothing: the three zeros become four zeros, and the restoring test compares the same 1, 1, 1, 0 as before.

For the second stay I change two switches between the visits, in opposite directions. The microphone's expander goes to 0 and the instrument's compressor goes to 1, both on the hardware, and one tick lets the page read them. During the second stay the device must hold 0, 0, 0, 0, and afterwards 0, 1, 1, 1. A memory left over from the first stay would give 1, 1, 1, 0 instead, so the check tells the two apart at both ends. Changing only one switch would catch either a leftover "on" or a missed new one, but not both.

For the failed read I use the stand-in bus's fault injection with a count of 1 and the status message's address, so exactly one status read fails. Going up, the first tick sets the rate, and the second locks and then fails. There the strip reports locked while the device still shows 1, 1, 1, 0. The third tick brings 0, 0, 0, 0. Going back to 44100 mirrors this: after the failed tick the strip is unlocked and the device still shows 0, 0, 0, 0, and one tick later it shows 1, 1, 1, 0.

I fail the status read rather than the settings write because its outcome is clear. The locking test lists the traffic of that tick as status, settings, write settings, so a failure in the first step leaves the write undone, and the pending switches should simply wait. A failed write raises another question, namely what the device object believes it has sent. That depends on how the settings block merges its copies and deserves a test next to that code.

Both directions belong in one test, because the way back then also shows that the remembered switches survive a locking tick whose synchronisation failed. This relies on the page comparing the rate with the one it last acted on, or on the lock being harmless when applied twice. One of these probably holds, and if neither did, the test would point at a real fault.

All of this stays within the tests, and the page's behaviour is not touched. The opening comment lists the conditions the file exercises, so it should mention the repeated change and the failing read. The new tests keep the sampling rates to 96000 and 44100, which the surrounding tests already use, so I make no assumption about how other rates are treated.

@@ -1,7 +1,8 @@
 // One tick of the PELLO page's poll cycle under each condition it reacts to: a press of the
 // custom button set to show the application, a measurement started on the hardware, a change
-// to and from 96 kHz, a transport failure, and a page without a device. Reactions read what the
-// previous tick's synchronisation brought, so they show one tick after the device changed.
+// to and from 96 kHz (once, repeated, and with a read failing), a transport failure, and a page
+// without a device. Reactions read what the previous tick's synchronisation brought, so they show
+// one tick after the device changed.
 #include "PelloPageTestSupport.h"
 #include "app/toolkit/DeviceRoot.h"
 
@@ -119,6 +120,15 @@
     void chooseRate(int rate) { leafOf(*page, ids::HardwareBox, ids::SampleRate).getValue() = rate; }
 
     bool locked(int channel) { return page->getInputStrip(channel).isDspLocked(); }
+
+    // The switches the lock acts on, as the device holds them: denoise and compressor of the
+    // microphone, then of the instrument.
+    std::array<int, 4> dspOnDevice()
+    {
+        const auto settings = deviceSettings();
+        return {settings.mic.expander_enabled, settings.mic.compressor_enabled, settings.inst.expander_enabled,
+                settings.inst.compressor_enabled};
+    }
 };
 
 TEST_F(PelloHighRateTest, SwitchingTo96kHzLocksBothInputsAndSwitchesTheirDspOffInTheSameTick)
@@ -131,10 +141,7 @@
     EXPECT_TRUE(locked(0));
     EXPECT_TRUE(locked(1));
     EXPECT_THAT(traffic(), ElementsAre("status", "settings", "write settings"));
-    const auto settings = deviceSettings();
-    EXPECT_EQ(settings.mic.expander_enabled, 0);
-    EXPECT_EQ(settings.mic.compressor_enabled, 0);
-    EXPECT_EQ(settings.inst.expander_enabled, 0);
+    EXPECT_THAT(dspOnDevice(), ElementsAre(0, 0, 0, 0));
     EXPECT_TRUE(page->getInputStrip(0).widget(InputWidget::denoiseLock)->isVisible());
     EXPECT_TRUE(page->getInputStrip(1).widget(InputWidget::compressLock)->isVisible());
     EXPECT_TRUE(page->getInputStrip(0).button(InputWidget::autogain).isEnabled()) << "auto-gain stays usable";
@@ -150,11 +157,7 @@
     tick();
     EXPECT_FALSE(locked(0));
     EXPECT_FALSE(locked(1));
-    const auto settings = deviceSettings();
-    EXPECT_EQ(settings.mic.expander_enabled, 1);
-    EXPECT_EQ(settings.mic.compressor_enabled, 1);
-    EXPECT_EQ(settings.inst.expander_enabled, 1);
-    EXPECT_EQ(settings.inst.compressor_enabled, 0) << "it was off before the lock";
+    EXPECT_THAT(dspOnDevice(), ElementsAre(1, 1, 1, 0)) << "the instrument's compressor was off before the lock";
     tick();
     EXPECT_TRUE(page->getInputStrip(0).button(InputWidget::compress).getToggleState());
 }
@@ -165,7 +168,45 @@
     tick(3);
     EXPECT_FALSE(locked(0));
     EXPECT_THAT(traffic(), Not(Contains("write settings")));
-    EXPECT_EQ(deviceSettings().mic.expander_enabled, 1);
+    EXPECT_THAT(dspOnDevice(), ElementsAre(1, 1, 1, 0));
+}
+
+TEST_F(PelloHighRateTest, ASecondStayAt96kHzRestoresWhatWasOnJustBeforeIt)
+{
+    chooseRate(96000);
+    tick(3);
+    chooseRate(44100);
+    tick(3);
+    changeSettingOnHardware(offsetof(api::iface_settings_t, mic.expander_enabled), std::uint8_t{0});
+    changeSettingOnHardware(offsetof(api::iface_settings_t, inst.compressor_enabled), std::uint8_t{1});
+    tick(); // reads both changes
+    chooseRate(96000);
+    tick(3);
+    EXPECT_THAT(dspOnDevice(), ElementsAre(0, 0, 0, 0));
+    chooseRate(44100);
+    tick(2);
+    EXPECT_THAT(dspOnDevice(), ElementsAre(0, 1, 1, 1)) << "not what was on before the first stay";
+}
+
+TEST_F(PelloHighRateTest, AFailedStatusReadDelaysTheSwitchesByOneTickButNotTheLock)
+{
+    chooseRate(96000);
+    tick(); // sets the rate
+    bus.injectFault(standin::Function::AudioControlRequestGet, {tusb::kStatusFailed, false, 1}, addressOf(statusId));
+    tick(); // locks, then its synchronisation fails
+    EXPECT_TRUE(locked(0));
+    EXPECT_THAT(dspOnDevice(), ElementsAre(1, 1, 1, 0));
+    tick();
+    EXPECT_THAT(dspOnDevice(), ElementsAre(0, 0, 0, 0));
+
+    chooseRate(44100);
+    tick();
+    bus.injectFault(standin::Function::AudioControlRequestGet, {tusb::kStatusFailed, false, 1}, addressOf(statusId));
+    tick(); // unlocks, then its synchronisation fails
+    EXPECT_FALSE(locked(0));
+    EXPECT_THAT(dspOnDevice(), ElementsAre(0, 0, 0, 0));
+    tick();
+    EXPECT_THAT(dspOnDevice(), ElementsAre(1, 1, 1, 0));
 }
 
 TEST_F(PelloPageTest, ADeviceRunningAt96kHzIsLockedBeforeThePageIsFirstShown)
